Menu items can carry the attributes MIA_FRAMED and MIA_HILITED, but neither has any visible effect: setting one through MM_SETITEMATTR repaints the menu, and the item looks as before. MM_QUERYITEMATTR also does not report MIA_HILITED for the item the user is currently on.

A framed item should be drawn with a thin box around it, on a bar and in a pull-down. An item with MIA_HILITED should be drawn lit while menu mode lights no item of that menu. A query should report MIA_HILITED for the item menu mode lights, so an owner can tell where the user is.

The painting loop looks at two attributes today: MIA_DISABLED picks the text colour and MIA_CHECKED draws the tick. Whether an item is lit depends only on `m->hilite`, the index compared with `i`. MIA_FRAMED and MIA_HILITED are defined in the controls header along with the others, and MM_SETITEMATTR stores any bit in its mask and invalidates the window. A program can therefore set either one, get a repaint, and see the same item as before.

The query has the opposite gap. MM_QUERYITEMATTR returns `item->attr` and the mask, while menu mode records its position in `hilite` and not in the attribute word. An owner that asks for MIA_HILITED while the user walks through the menu gets only what the program stored itself. That is misleading for a bit whose name describes exactly this state.

One way to join the two is to let menu mode write MIA_HILITED into the items as the highlight moves. I decide against it, because the highlight would then have two owners: menu mode would have to restore a bit the program had set, and the existing `hilite` index would have to be kept in step. Deriving the answer when painting or when asked needs no new state. `LitItem` turns the index into an item pointer, and both the drawing rule and the query build on it.

For drawing, the rule is that menu mode takes precedence within one menu. If `hilite` names an item, that item alone is lit; otherwise each item with MIA_HILITED is. Simply combining the two conditions with an "or" would leave the user looking at two lit items while moving with the arrow keys, with no way to tell which one Enter would choose. Take a bar whose item 2 has attribute 0x8000 while `hilite` is -1. At present 2 does not equal -1, so the item is drawn plain; with the new rule it is lit. Once `hilite` becomes 0, only item 0 is lit, and item 2 is lit again when `hilite` returns to -1.

The box for MIA_FRAMED uses `WinDrawBorder`, which the drawing API already offers, one pel thick and without DB_INTERIOR, so it does not fill over the highlight. It takes the `text` colour after the lit case has adjusted it. A framed item is thus boxed in SYSCLR_MENUTEXT normally, in SYSCLR_BUTTONDARK when disabled, and in SYSCLR_MENUHILITE when lit, where it stands out against the highlight background. On a bar the highlight already starts one pel higher, to spare the line along the bottom. The box needs the same adjustment, so I compute that rectangle once and use it for both.

The position of this code in the loop settles two cases. Separators and bar items with an empty label leave the loop before the lit test, so neither attribute makes them visible. That matters for the empty bar items that pop-up menus rely on, since a box would expose a bar that is meant to be invisible. The text rectangle starts CX_MARGIN or CX_CHECK pels in from the item's left edge, so a one-pel box does not touch the label, and the layout does not need to change.

For the query, the item may belong to the bar or to a submenu, so I check the bar's lit item and then that of the open pull-down. The comparison is by address, which works only if the pull-down window shares its `MenuList` with the parent item's `sub`. That is probably so: MM_SETITEMATTR already changes the item found through the bar and merely invalidates the pull-down. It is still worth checking where the pull-down is created. `LitItem` also checks the index against the item count, because I would rather not assume that `hilite` is always a valid position.

As an example, take a checked item with attribute 0x2000, queried with mask 0xA000 while the user is on it. At present the result is 0x2000; it becomes 0xA000. With mask 0x2000 it stays 0x2000, so a caller that asks just about the check mark notices nothing. An unknown id still gives 0.

One consequence for callers deserves mention. A program that reads all attributes with a full mask during menu mode and writes them all back would store MIA_HILITED, and the item would then stay lit after the menu closes. Masks exist to avoid this, and a program that limits its mask to the bits it changes is safe, so I accept it.

Tests should pin down the pels of a framed item on a bar and in a pull-down, including that the bar's bottom line survives. They should check that a program-lit item gives way while menu mode lights another item and is lit again afterwards. They should also cover the query for a bar item and a pull-down item, both while lit and when not lit, and an empty bar item with both attributes, which must draw nothing.

@@ -12,7 +12,10 @@
 // Looks, ours: items are SV_CYMENU pels high; a pull-down has a check mark
 // column on the left and the accelerator text (after a tab) right-aligned;
 // an item whose text is empty takes no room on a bar, so a bar of such items
-// is invisible and only its pull-down shows (pop-up menus use this).
+// is invisible and only its pull-down shows (pop-up menus use this); an item
+// with MIA_FRAMED has a box one pel thick around it, in the colour of its
+// text; an item with MIA_HILITED is lit while menu mode lights no item of the
+// same menu.
 #include "platform/win/menu/menu.h"
 
 #include <algorithm>
@@ -35,6 +38,33 @@
         GpiLine(hps, &b);
         GpiLine(hps, &c);
     }
+}
+
+// The item that menu mode lights in the menu window m; null when there is none.
+const MenuItem* LitItem(const MenuWin& m) {
+    if (m.hilite < 0 || m.hilite >= static_cast<int>(m.list->items.size())) {
+        return nullptr;
+    }
+    return &m.list->items[static_cast<std::size_t>(m.hilite)];
+}
+
+// Whether an item of m is drawn lit. Menu mode's item comes first, so that the
+// user sees one lit item; without it the items the program lit show.
+bool ShownLit(const MenuWin& m, const MenuItem& item) {
+    const MenuItem* lit = LitItem(m);
+    return lit ? lit == &item : (item.attr & MIA_HILITED) != 0;
+}
+
+// The attributes of an item of m or of its submenus as MM_QUERYITEMATTR
+// reports them: those stored, and MIA_HILITED while menu mode lights the item
+// in m or in the open pull-down.
+USHORT ReportedAttr(const MenuWin& m, const MenuItem& item) {
+    bool lit = LitItem(m) == &item;
+    if (!lit && m.pulldown) {
+        auto sub = ControlState<MenuWin>(m.pulldown);
+        lit = sub && sub->list && LitItem(*sub) == &item;
+    }
+    return static_cast<USHORT>(lit ? (item.attr | MIA_HILITED) : item.attr);
 }
 
 void PaintMenu(HWND hwnd) {
@@ -67,15 +97,19 @@
         if (m->bar && label.empty()) {
             continue;
         }
-        const bool lit = static_cast<int>(i) == m->hilite;
+        const bool lit = ShownLit(*m, item);
         LONG text = (item.attr & MIA_DISABLED) ? SYSCLR_BUTTONDARK : SYSCLR_MENUTEXT;
+        // The highlight and the frame leave the line along the bar's bottom alone.
+        RECTL box = r;
+        if (m->bar) {
+            box.yBottom += 1;
+        }
         if (lit) {
-            RECTL h = r;
-            if (m->bar) {
-                h.yBottom += 1;
-            }
-            WinFillRect(hps, &h, SYSCLR_MENUHILITEBGND);
+            WinFillRect(hps, &box, SYSCLR_MENUHILITEBGND);
             text = SYSCLR_MENUHILITE;
+        }
+        if (item.attr & MIA_FRAMED) {
+            WinDrawBorder(hps, &box, 1, 1, text, SYSCLR_MENU, DB_PATCOPY);
         }
         RECTL t{r.xLeft + (m->bar ? CX_MARGIN : CX_CHECK), r.yBottom, r.xRight - CX_MARGIN, r.yTop};
         WinDrawText(hps, -1, label.c_str(), &t, text, 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
@@ -151,7 +185,11 @@
         case MM_QUERYITEMATTR: {
             auto m = ControlState<MenuWin>(hwnd);
             MenuItem* item = m ? FindItem(*m->list, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)) : nullptr;
-            return MRFROMSHORT(item ? static_cast<USHORT>(item->attr & SHORT1FROMMP(mp2)) : 0);
+            if (!item) {
+                return MRFROMSHORT(0);
+            }
+            const USHORT attr = ReportedAttr(*m, *item);
+            return MRFROMSHORT(static_cast<USHORT>(attr & SHORT1FROMMP(mp2)));
         }
         case MM_SETITEMATTR: {
             auto m = ControlState<MenuWin>(hwnd);
